The canvas takes a logo only when the drag carries exactly one local file. A picture dragged straight out of a browser or an image editor, which arrives as image data, is refused, so the user has to save it somewhere first and then drop that file.

Let such a picture be dropped on the canvas and used as the logo, with its transparency kept and the source's own copy left alone. Single-file drops must work as they do today, and drags holding several files stay refused. If the picture cannot be stored for the generation, tell the user. Leave no stray files behind when the window closes.

The drop handling in `eventFilter` looks at one thing only: the URLs of the mime data. It builds `urls`, which is an empty list when `hasUrls()` is false, and calls `drop->ignore()` unless the list holds exactly one entry and that entry is a local file. Image data is not consulted at all, so a drag that carries a perfectly usable picture gets the same refusal as a drag that carries nothing.

Take a 200 x 120 picture dragged from an editor that offers only image data. `urls.size()` is 0, the condition `urls.size() != 1` holds, and the drag is ignored. Take the same picture dragged from a browser that adds the web address it came from. Now `urls.size()` is 1, but `urls[0].isLocalFile()` is false, and the drag is ignored again. With the new classification, both drags count as a picture, provided that `hasImage()` is true and the source allows a copy.

The order of the tests matters. A single local file has to come first, because a source may offer a file and a decoded picture of it together, and the file is what the canvas takes today. After that, any local file among the URLs means several files or a mixture, and I keep refusing those even when image data comes along. Otherwise, two dropped files with a preview would silently turn into one logo that the user did not choose. Two plain files give `urls.size()` of 2 and are refused before and after.

The obvious obstacle is that `GenerateWithLogo` takes a path. From its declaration I know that the logo is loaded off the interface thread, with the limits and messages of the logo loader. Passing a `QImage` through would need another entry point in the class and a second route around those checks. Writing the picture to a temporary file and handing over its path keeps one route for every logo, and it stays inside this file.

PNG is the right format for that file, because it is lossless and carries an alpha channel, so transparent pixels survive. Passing quality 100 to `QImage::save` selects no compression in Qt's PNG writer. The file is larger, but the writing happens on the interface thread, where time matters more than a few megabytes that live for one generation. BMP would be just as quick, but Qt's writer drops the alpha channel.

The lifetime of the file is the delicate part. It must outlast the call to `GenerateWithLogo`, since the loading runs in the background, so a `QTemporaryFile` on the stack would be removed too early. I make it a child of the window and connect `generationFinished` to its `deleteLater`. The connection has to exist before the call, because that signal is documented to come at once when nothing is to be made.

A picture dropped while another generation runs goes through the same path. `GenerateWithLogo` refuses it with its usual message, as it does for a file. The temporary file is then not read by anyone, and the end of the running generation deletes it. I do not need a separate busy test here, and the user gets the same answer for both kinds of drop.

The end of the program needs its own step. `SingleInstance::release` mentions a way out that skips the destructor, so relying on the window's children being destroyed could leave a picture in the temporary folder. `Form_Unload` therefore deletes the window's direct `QTemporaryFile` children itself, after `hide()` and before `services.quit()`. A load that has not yet opened the file then fails, but its result probably no longer reaches anyone, because the window is closing; that is worth checking against the code that reports a generation. A second call of `Form_Unload` simply finds no such children.

The picture must be read while the `Drop` event is being handled, because the mime data belongs to the drag and may be gone afterwards. Generating is still deferred with `QTimer::singleShot`, so the source does not wait for the file to be written or the generation to start. For `DragEnter` and `DragMove`, only `hasImage()` is asked. Fetching and decoding the picture on every pointer movement would make the drag stutter for nothing.

Some sources offer image data that turns out to be unreadable. `qvariant_cast<QImage>` then gives a null image. In that case the drop is ignored instead of accepted, so the source learns that nothing was taken, and no generation starts. During the drag itself such an offer still looks acceptable, which is the price of not decoding early.

The drop action differs between the two kinds. A file keeps `acceptProposedAction()`, as it has now. For picture data I set `Qt::CopyAction` explicitly, because an editor that is told its selection was moved may delete it from the user's document. A source that does not allow a copy at all is refused during the drag, which is better than risking someone's picture.

Storing can fail, for instance when the temporary folder is full or read-only. I test `open`, `save` and `flush` together, since buffered data may only hit the full disk at the flush. On failure the file object is deleted and the user gets one exclamation message through `services.dialogs.message`, the same replaceable dialog that tests script. Staying silent would be wrong, because by then the source has been told that the drop was accepted.

Between the answer to the drop and the deferred call, the window can be closed. The lambda for a picture checks `unloading_` first, so no temporary file is created after `Form_Unload` has cleaned up. The file branch creates nothing on disk, so its deferred call stays as it is.

Tests should send drag and drop events to `backPicture1`. Image data alone, and image data with one web address, should be accepted with `Qt::CopyAction` and end with `generationFinished`, after which the temporary file is gone once deferred deletions have run. Two local files with image data should be refused, and so should a null picture on `Drop` and a source that offers only a move. One local file together with image data should be handled as the file. A last case closes the window during a generation and checks that no picture is left in the temporary folder.

@@ -1,5 +1,5 @@
-// The main window's life: load, the background, select-all in Text1 and the
-// one way out.
+// The main window's life: load, the background, select-all in Text1, logos
+// dropped on the canvas and the one way out.
 
 #include "Form1.h"
 
@@ -11,15 +11,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace zub {
+
+namespace {
+
+// What a drag over the canvas offers as the logo.
+enum class DropOffer {
+  Nothing,
+  File,    // a single local file
+  Picture, // image data without a file, as browsers and editors hand it over
+};
+
+DropOffer OfferOf(const QDropEvent &drop) {
+  const QMimeData *data = drop.mimeData();
+  const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+  if (urls.size() == 1 && urls[0].isLocalFile())
+    return DropOffer::File;
+  // Of several files none is chosen for the user, whatever picture comes
+  // along with them. A web address beside the picture does no harm.
+  for (const QUrl &url : urls)
+    if (url.isLocalFile())
+      return DropOffer::Nothing;
+  // Only ever copied: a source told of a move may delete its picture.
+  if (data->hasImage() && drop.possibleActions().testFlag(Qt::CopyAction))
+    return DropOffer::Picture;
+  return DropOffer::Nothing;
+}
+
+// Generates with a picture that came as data. A logo is read from its file
+// off the interface thread, so the picture is kept in a temporary file, a
+// child of the window, until the generation has ended.
+void GenerateWithPicture(Form1 &form, const QImage &picture) {
+  auto *file = new QTemporaryFile(
+      QDir(QDir::tempPath()).filePath(QStringLiteral("logo-XXXXXX.png")), &form);
+  // Quality 100 is PNG without compression: lossless all the same, with its
+  // transparency, and quickly written.
+  if (!file->open() || !picture.save(file, "PNG", 100) || !file->flush()) {
+    delete file;
+    form.services.dialogs.message(MessageIcon::Exclamation, MessageButtons::Ok, form.windowTitle(),
+                                  QStringLiteral("无法暂存拖入的图片，没有生成二维码。\n"
+                                                 "请检查临时文件夹是否可写、磁盘是否已满。"));
+    return;
+  }
+  const QString path = file->fileName();
+  file->close();
+  // Connected before the call: with nothing to make, the end comes within it.
+  QObject::connect(&form, &Form1::generationFinished, file, &QObject::deleteLater);
+  form.GenerateWithLogo(path);
+}
+
+} // namespace
 
 Form1::~Form1() {
   // The work of a running generation uses the encoder; its report is
@@ -119,6 +171,9 @@
   TimerId->stop();
   // Gone from the screen at once, even while a generation still runs.
   hide();
+  // Dropped pictures kept for a generation go now: a way out that skips the
+  // destructor would leave them in the temporary folder.
+  qDeleteAll(findChildren<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly));
   // The program ends with exit code 0 by every way out.
   services.quit();
 }
@@ -149,20 +204,47 @@
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
-  // A single local file dropped on the canvas is taken as the logo.
+  // A single local file dropped on the canvas is taken as the logo, and so
+  // is a picture that comes as image data without a file.
   if (watched == backPicture1 &&
       (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
        event->type() == QEvent::Drop)) {
     auto *drop = static_cast<QDropEvent *>(event);
-    const QList<QUrl> urls = drop->mimeData()->hasUrls() ? drop->mimeData()->urls() : QList<QUrl>();
-    if (urls.size() != 1 || !urls[0].isLocalFile()) {
+    const bool dropped = event->type() == QEvent::Drop;
+    // What is dropped is used after the drop has been answered: the source
+    // is not kept waiting.
+    switch (OfferOf(*drop)) {
+    case DropOffer::File:
+      drop->acceptProposedAction();
+      if (dropped) {
+        const QString path = drop->mimeData()->urls().at(0).toLocalFile();
+        QTimer::singleShot(0, this, [this, path] { GenerateWithLogo(path); });
+      }
+      break;
+    case DropOffer::Picture: {
+      // Fetched at the drop only, not at every move of the pointer, and
+      // before the answer: the data goes with the drag.
+      QImage picture;
+      if (dropped) {
+        picture = qvariant_cast<QImage>(drop->mimeData()->imageData());
+        if (picture.isNull()) {
+          drop->ignore();
+          break;
+        }
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped)
+        QTimer::singleShot(0, this, [this, picture] {
+          if (!unloading_)
+            GenerateWithPicture(*this, picture);
+        });
+      break;
+    }
+    case DropOffer::Nothing:
       drop->ignore();
-      return true;
+      break;
     }
-    drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-      // After the drop has been answered: the source is not kept waiting.
-      QTimer::singleShot(0, this, [this, path = urls[0].toLocalFile()] { GenerateWithLogo(path); });
     return true;
   }
   return QWidget::eventFilter(watched, event);
